When the parts report fails to open, paint or print, the report window gives little or no hint of the cause. Several unrelated failures of opening it return the same RC_FAIL, and a failed font, layout or draw call during painting goes unnoticed. Please have these failures, and a failed registration of the window class, leave a short line in the debugger output that names the step and its result code or Windows error where there is one. A window that keeps failing the same way must not flood the output. Return values and on-screen behaviour stay as they are.

The report window goes through a chain of steps, and most of them can fail quietly. EdReportEdit returns RC_FAIL for an incomplete EViewRef and again when CreateWindowExA gives no window, and Measure returns RC_FAIL when GetDC gives nothing. Whoever receives that code cannot tell these cases apart. The Windows error that would explain the missing window is never read.

Painting is worse, because OnPaint returns void. It ignores the result of EdReportFontsCreate and of EdReportDraw. When the interface font changes and EdReportPageSetup or EdReportLayout fails, the condition is simply false and the paint goes on. The report is then drawn with the rebuilt fonts over a page that was not successfully laid out for them, and nothing records why it looks wrong. OnCreate ignores its font result in the same way.

I want a line of text for each of these cases without touching the control flow. The file already works directly with the Windows API, so OutputDebugStringA is the natural sink: it needs no setup, no file and no new dependency. A message box would be wrong here, because a dialog raised from a paint can cause further paints, and it would also change what the user sees. The shell does offer SEReportError, but that is an error box as well, so it does not suit diagnostics.

The formatting goes into one small function, ReportTrace, which takes a printf-style format. It builds the message in a fixed buffer with vsnprintf, so an overlong message is cut rather than written past the end. It then adds a common prefix and a newline, which makes the lines easy to filter. It also saves the thread's last error on entry and puts it back on exit, because a diagnostic call should not disturb a GetLastError that some caller makes afterwards.

Page setup followed by layout occurs twice, once in Measure and once in the font change of OnPaint. Both places need to say which of the two calls failed, so I put the pair into PageLayout and pass it a word for the occasion. The order stays the same: page setup comes first, and layout runs only if page setup gives RC_OK. Writing the traces out in both places would also work, but the compound condition in OnPaint would have to be taken apart for it, and the two copies could drift.

Painting needs extra care about volume. A window whose draw fails will probably fail again on the next repaint, and scrolling or resizing produces many repaints. If each one wrote a line, the output would be useless. I therefore remember the last font result and the last draw result in gFontsRc and gDrawRc, and TraceChange writes only when a failing result differs from the one before it. A success is stored too, so a failure that returns after a good paint is reported again.

Those two values are file globals like gScroll and gClient, so they outlive a window. OnCreate sets both to RC_OK before it creates its fonts; otherwise a second window that fails exactly like the first would stay silent. The font result of OnCreate goes through the same TraceChange call, so a font failure there is not repeated by the first paint if that paint gets the same code. A failed layout after a font change goes through ReportTrace directly. It is attempted only when fonts->points differs from the size read before the rebuild, so it should not recur with every paint, although that depends on how EdReportFontsCreate leaves the size.

Take an example for the paint. Suppose EdReportDraw returns RC_FAIL on three repaints in a row, then RC_OK, then RC_FAIL again. Under the present lines all five paints leave no trace. Under the new lines the first failure writes one line saying that drawing the window failed, with the code. The second and third write nothing, the success writes nothing, and the last failure writes a second line.

The second example is opening the window when its class is not registered. CreateWindowExA returns null and the last error is 1407, ERROR_CANNOT_FIND_WND_CLASS. Today the report is deleted and the caller gets RC_FAIL. With the change the caller still gets RC_FAIL and the report is still deleted, but the output also says that the window was not created and gives error 1407. The error has to be read before EdReportDel runs, since freeing memory or GDI objects may overwrite it.

If OnCreate itself returns -1 because calloc gives no cell, the error from CreateWindowExA may say little. That is why OnCreate writes its own line about the missing memory. The output then holds two lines for one failed opening, the specific one followed by the general one, and I find that more useful than suppressing either.

EdReportClassRegister currently folds success and ERROR_CLASS_ALREADY_EXISTS into one conditional expression. I split it so that the error is read once into a variable. A successful registration and an already registered class both still return 1 and write nothing, because calling it again is legitimate. Any other error writes a line with the class name and the number, and returns 0 as before.

In SEdReportPrint there are two quiet spots. A failed EdReportDraw returns its code but leaves no record on the engine side, so I add the number of rows and the code. A window that has no report returns RC_OK without printing anything, which looks like success to the shell, so that case gets a line as well. Its return value must not change, since the print command in the shell returns the result of SEdReportPrint directly. Having no window at all stays silent, because then there is simply nothing to print.

A missing title string is not a failure of the opening: the window just appears with an empty caption. I trace it with the string's identifier and the Windows error and carry on. Finding gWindow already set also remains silent, since returning RC_OK for an open report is normal behaviour. The same goes for a paint that finds no report, which can happen before the report has been handed over.

For tests, the return values matter most: printing to a null device context must still give RC_FAIL, and printing with a sound one RC_OK. EdReportDeviceSet lets a test refuse textOut, which probably makes the draw fail, so repeated paints could be checked for a single line if the test captures debugger output. A check that GetLastError keeps its value across a traced failure would need access to the helper, which is private to this file, so I would settle that by reading the code.

@@ -2,6 +2,8 @@
 // Print of it. The window's own device context keeps the scroll offset as its window origin
 // between paints.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "report.h"
 #include "core/stringids.h"
 #include "uishell.h"
@@ -27,6 +29,49 @@
 EdReportScroll gScroll = {};
 // Client width and height from the latest WM_SIZE.
 int32_t gClient[2] = {0, 0};
+// The font and draw results seen last by OnCreate or OnPaint, so that a window which keeps failing
+// the same way is traced once and not with every repaint.
+ResultCode gFontsRc = RC_OK, gDrawRc = RC_OK;
+
+// Writes one line about a failure to the debugger output. The thread's last error survives the
+// call.
+void ReportTrace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[288];
+    snprintf(line, sizeof line, "kvengine report: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Traces a failure only when it differs from the result before it; a success is kept as well, so
+// a failure that comes back later is traced again.
+void TraceChange(ResultCode* last, ResultCode rc, const char* what)
+{
+    if (rc != RC_OK && rc != *last)
+        ReportTrace("%s failed, result %d", what, static_cast<int>(rc));
+    *last = rc;
+}
+
+// Page setup and layout for the screen; a failure is traced with the step and the occasion.
+ResultCode PageLayout(HDC dc, EdReport* report, const char* when)
+{
+    ResultCode rc = EdReportPageSetup(dc, &report->page, 0);
+    if (rc != RC_OK) {
+        ReportTrace("%s: page setup failed, result %d", when, static_cast<int>(rc));
+        return rc;
+    }
+    rc = EdReportLayout(dc, report);
+    if (rc != RC_OK)
+        ReportTrace("%s: layout of %u rows failed, result %d", when, static_cast<unsigned>(report->rows.size()),
+                    static_cast<int>(rc));
+    return rc;
+}
 
 // The user data holds a heap cell that in turn holds the report pointer. It is null before
 // OnCreate and again after OnDestroy.
@@ -119,11 +164,16 @@
 LRESULT OnCreate(HWND window)
 {
     auto** cell = static_cast<EdReport**>(calloc(1, sizeof(EdReport*)));
-    if (!cell)
+    if (!cell) {
+        ReportTrace("no memory for the window's report cell");
         return -1;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cell));
+    // A new window starts without the failures of the one before it.
+    gFontsRc = RC_OK;
+    gDrawRc = RC_OK;
     HDC dc = GetDC(window);
-    EdReportFontsCreate(EdReportFontSet(0), dc);
+    TraceChange(&gFontsRc, EdReportFontsCreate(EdReportFontSet(0), dc), "creating the window's fonts");
     ReleaseDC(window, dc);
     gWindow = window;
     RangesReset(window);
@@ -146,10 +196,9 @@
     // the comparison below needs it.
     const int32_t points = fonts->points;
     EdReportFontsDel(fonts);
-    EdReportFontsCreate(fonts, dc);
+    TraceChange(&gFontsRc, EdReportFontsCreate(fonts, dc), "creating the window's fonts");
     // Another interface font: the report is laid out again and shown from its top left.
-    if (fonts->points != points && EdReportPageSetup(dc, &report->page, 0) == RC_OK &&
-        EdReportLayout(dc, report) == RC_OK) {
+    if (fonts->points != points && PageLayout(dc, report, "font change") == RC_OK) {
         gScroll.extent[0] = report->page.width;
         gScroll.extent[1] = report->page.y;
         // Must go with RangesReset, which puts the bars at 0 without touching the origin.
@@ -157,7 +206,7 @@
         RangesReset(window);
     }
     SetBkMode(dc, TRANSPARENT);
-    EdReportDraw(report, dc, 0);
+    TraceChange(&gDrawRc, EdReportDraw(report, dc, 0), "drawing the window");
     EndPaint(window, &ps);
     SetCursor(cursor);
 }
@@ -239,14 +288,16 @@
     // Runs before the report window exists, hence the view's context. The extents change only if
     // fonts, page setup and layout all succeed, and the fonts are released on either outcome.
     HDC dc = GetDC(view);
-    if (!dc)
+    if (!dc) {
+        ReportTrace("measuring: no device context for the view window");
         return RC_FAIL;
+    }
     EdReportFonts* fonts = EdReportFontSet(0);
     ResultCode rc = EdReportFontsCreate(fonts, dc);
     if (rc == RC_OK)
-        rc = EdReportPageSetup(dc, &report->page, 0);
-    if (rc == RC_OK)
-        rc = EdReportLayout(dc, report);
+        rc = PageLayout(dc, report, "measuring");
+    else
+        ReportTrace("measuring: creating the fonts failed, result %d", static_cast<int>(rc));
     if (rc == RC_OK) {
         gScroll.extent[0] = report->page.width;
         gScroll.extent[1] = report->page.y;
@@ -290,24 +341,36 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.lpszClassName = kClassName;
     // A class that is already registered counts as success, so calling this again does no harm.
-    return RegisterClassA(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? 1 : 0;
+    if (RegisterClassA(&c))
+        return 1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return 1;
+    ReportTrace("class %s not registered, error %lu", kClassName, error);
+    return 0;
 }
 
 extern "C" ResultCode EdReportEdit(EViewRef* ref)
 {
-    if (!ref || !ref->file || !ref->scene || !ref->window)
+    if (!ref || !ref->file || !ref->scene || !ref->window) {
+        ReportTrace("opening: the view reference lacks a file, scene or window");
         return RC_FAIL;
+    }
     // An open report is left as it is: nothing is collected anew.
     if (gWindow)
         return RC_OK;
     EdReport* report = EdReportNew();
-    if (!report)
+    if (!report) {
+        ReportTrace("opening: no memory for the report");
         return RC_NOMEM;
+    }
     // Until WM_REPORT_SET has been sent the report belongs to this function, so each failure below
     // deletes it.
     ResultCode rc = EdReportCollect(ref->file, ref->scene, report);
     if (rc == RC_OK)
         rc = Measure(ref->window, report);
+    else
+        ReportTrace("opening: collecting the parts failed, result %d", static_cast<int>(rc));
     if (rc != RC_OK) {
         EdReportDel(report);
         return rc;
@@ -315,10 +378,13 @@
     HWND frame = GetAncestor(ref->window, GA_ROOT);
     POINT at = Place(ref->window, frame);
     char title[128] = "";
-    LoadStringA(EngineModule(), IDS_REPORT_TITLE, title, sizeof title);
+    if (!LoadStringA(EngineModule(), IDS_REPORT_TITLE, title, sizeof title))
+        ReportTrace("opening: no title string %d, error %lu", static_cast<int>(IDS_REPORT_TITLE), GetLastError());
     HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, at.x, at.y,
                                   kWidth, kHeight, frame, nullptr, EngineModule(), nullptr);
     if (!window) {
+        // Before EdReportDel, which may overwrite the last error.
+        ReportTrace("opening: window not created, error %lu", GetLastError());
         EdReportDel(report);
         return RC_FAIL;
     }
@@ -346,14 +412,18 @@
     HWND window = gWindow;
     EdReport* report = ReportOf(window);
     if (!report) {
+        ReportTrace("printing: the window has no report");
         SetFocus(window);
         return RC_OK;
     }
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     ResultCode rc = EdReportDraw(report, dc, 1);
     SetCursor(cursor);
-    if (rc != RC_OK)
+    if (rc != RC_OK) {
+        ReportTrace("printing %u rows failed, result %d", static_cast<unsigned>(report->rows.size()),
+                    static_cast<int>(rc));
         return rc;
+    }
     SetFocus(window);
     return RC_OK;
 }
